When an instruction-set level disagrees with the scalar loops, the failure message in the toolkit's level test is too vague to reproduce the case. It prints the inputs to six decimals, so 1e-300 reads as zero and 0.9999999999999999 as one. It leaves out ga, the branch flag, the run length and the element's index, and it prints a second value even for relations that take one. A failure should state the relation with its parameters, the level, the index and run length, the exact inputs and the settings that apply. What is compared should not change.

The check in the innermost loop compares got[i] with want[i] and passes a context made of row_names[k], the level's name and the two inputs x[i] and y[i] through std::to_string. The comparison is bit for bit, but the context is much coarser than that. std::to_string on a double prints six decimals, and the file's opening comment says that the inputs include specials, which are the values six decimals serve worst.

Suppose the row is isentropic.Ma_from_Po_P, the level is avx2, x[i] is 0.9999999999999999 and y[i] is 90. The context today reads "isentropic.Ma_from_Po_P avx2 at 1.000000, 90.000000". That relation has its domain edge at 1, so an input just below 1 and an input of exactly 1 take different paths, and the message cannot tell them apart. The 90 is also misleading, because the relation takes one value and the second array is only handed over for uniformity. In the same way, an input of 1e-300 is printed as 0.000000.

The loop is called with ga, flag, in, got.data() and n, and the message mentions neither ga, flag nor n. The run length matters as much as the inputs do: a fault in the handling of leftover lanes can appear at one length and not at another for the same element. The index matters too, since it says whether the element falls in a full group of lanes or in the tail. Without these, whoever reads the failure has to add prints and run the test again.

I put the message into one helper, where, in the anonymous namespace, and call it from the check. The harness already has vortalix2_test::describe, which prints seventeen significant digits and the raw bits, and CHECK_BITS uses it for the actual and expected values. Using it for the inputs as well makes both halves of the line equally exact and avoids a second number format in this file. Raising the precision inside the check's argument would also work, but the expression already spans four lines, and adding the conditions for the second value and the flag would bury the comparison.

For the same example at index 2 of a run of 3 with ga 1.4, the context becomes "isentropic.Ma_from_Po_P(Po_P, ga) avx2, index 2 of n = 3 at 0.99999999999999989 (0x3fefffffffffffff); ga 1.3999999999999999 (0x3ff6666666666666)". The decimal for ga looks odd, but it reads back to the same double, and the bits settle any doubt. I accept that in exchange for treating ga like the other inputs.

The parameter list goes into row_names, because each registry row already carries it as a string literal and adjacent literals join at compile time. It tells the reader which printed number is which without a separate table of names. The second value appears only where row_parameters[k].values is 2, and the flag only where the row has one, since the loops ignore the flag otherwise. I print ga for every row, even the few whose list has no ga: the loop receives it regardless, and a level that wrongly depended on it would otherwise produce a message that hides the cause.

The cost on a passing run is nil. CHECK_BITS uses its context argument only inside the branch taken when the values differ, so where is not called for matching elements, and the string building stays off the common path. I say so in a comment beside the call, because a function call in the innermost loop otherwise looks expensive. The in array converts to the const double* const* parameter without a cast, so the helper reads the same pointers that the loop was given.

No assertion is added or loosened: the operands of CHECK_BITS remain got[i] and want[i], so the test passes exactly when it passes today. I see no need for a test of the message text, which would only repeat the format. What is worth checking by hand is the output for a deliberately wrong expected value, once for a one-value row and once for a row with a flag, to confirm that the optional parts appear only where they apply.

@@ -1,6 +1,7 @@
 // The toolkit's loop tables: every instruction-set level against the scalar loops, bit for bit
 // (any NaN matches any NaN), for every row of the registry, with specials, both branch flags,
-// several ga and lengths that are not multiples of the lane count.
+// several ga and lengths that are not multiples of the lane count. A failure states the call that
+// led to it, with its inputs in full, so that the case can be run again on its own.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -25,10 +26,11 @@
 #undef VORTALIX2_RELATION
 };
 
-// The adjacent literals join, so a row with module m and name n gives "m.n"; these strings are
-// used only in failure messages.
+// The adjacent literals join, so a row with module m, name n and parameters p gives "m.n(p)";
+// these strings are used only in failure messages, where p says what the listed inputs are.
 constexpr const char* row_names[] = {
-#define VORTALIX2_RELATION(module, name, params, aliases, kernel, doc) #module "." #name,
+#define VORTALIX2_RELATION(module, name, params, aliases, kernel, doc) \
+    #module "." #name "(" params ")",
 #include "relations/flows/registry.hpp"
 #undef VORTALIX2_RELATION
 };
@@ -47,6 +49,26 @@
         v[k] = (gen() % 4 == 0) ? specials[gen() % std::size(specials)] : ordinary(gen);
     }
     return v;
+}
+
+// The call behind a failed check: row k at `level`, element i of a run of n, and its inputs. The
+// index and the length are there because a fault in the lanes left over at the end shows only at
+// some lengths. The inputs go through describe, since six decimals would show 1e-300 as zero and
+// 0.9999999999999999 as one.
+std::string where(std::size_t k, eval::Level level, double ga, bool flag, std::size_t i,
+                  std::size_t n, const double* const* in) {
+    const flows::Parameters& row = row_parameters[k];
+    std::string text = row_names[k];
+    text += std::string(" ") + eval::name(level);
+    text += ", index " + std::to_string(i) + " of n = " + std::to_string(n);
+    text += " at " + vortalix2_test::describe(in[0][i]);
+    // in[1] is passed to every row, but means something only to those with two values.
+    if (row.values == 2) text += ", " + vortalix2_test::describe(in[1][i]);
+    // Every row's loop is given ga, so it is shown even where the parameters leave it out; the
+    // flag is ignored by rows that have none.
+    text += "; ga " + vortalix2_test::describe(ga);
+    if (row.flag) text += flag ? ", flag true" : ", flag false";
+    return text;
 }
 
 }  // namespace
@@ -78,10 +100,8 @@
                         std::vector<double> got(n);
                         flows::loops(level)[k](ga, flag, in, got.data(), n);
                         for (std::size_t i = 0; i < n; ++i) {
-                            CHECK_BITS(got[i], want[i], std::string(row_names[k]) + " " +
-                                                           eval::name(level) + " at " +
-                                                           std::to_string(x[i]) + ", " +
-                                                           std::to_string(y[i]));
+                            // The message is built only when the two values differ.
+                            CHECK_BITS(got[i], want[i], where(k, level, ga, flag, i, n, in));
                         }
                     }
                 }
